The benchmarks say what it costs to load a level and to draw one, but not what it costs to run one. The render benchmarks advance the world between draws and leave that time out, so a level can look fine there while its whole frame misses 60 a second. We want figures for a level's frames with nothing drawn, for levels 1 to 8. The render benchmarks should also report the whole frame and the share of frames that come late. The empty world should give a frame rate to compare with. Existing figures keep their meaning.

The gap is in what RenderLevel times. Each measured iteration advances the manual clock, calls host.world().Frame(kFrame), and only then takes start. The reported time and p99_ms therefore cover renderer->Draw and nothing else. That is right for a figure about the software renderer, but the cost of the world's own frame is paid in every iteration and then thrown away.

The other benchmarks do not fill this in. BM_LevelLoadFrame times exactly one world frame, the one that performs the scene load, so it says nothing about the frames that follow. BM_EmptyWorldFrames runs 13596 frames in a world with nothing in it, which is meant as a floor to read other speeds against. No benchmark here gives the matching figure for a populated level, so a slow Update in level 5 would not show up under any level's name.

A worked case shows why this matters. Suppose a frame spends 6 ms in the world and 12 ms in Draw. Today the iteration time is 12 ms, and if most frames look like that, p99_ms is 12 too. Both are comfortably under the 16.67 ms that kFrame stands for. The real frame takes 18 ms and is late. With the world's time kept, the draw figures still say 12, while the whole-frame percentile says 18 and that frame counts as late.

The smallest fix would be to move start above the world's frame in RenderLevel. I reject that because it silently changes what the iteration time and p99_ms mean, and anyone comparing against earlier figures would see a jump with no rendering cause. So the drawing keeps its own measurement, and the sum of the two times goes into two new counters, frame_p99_ms and late. Because BM_RenderLevel and BM_RenderLevelInFull both go through RenderLevel, both get them.

The whole-frame percentile has to come from per-frame sums. Adding a world percentile to a draw percentile would describe a frame that may never happen, since the slowest world frame and the slowest draw need not coincide. I therefore keep two series, draws and wholes, and add world + draw to the second in each iteration. The whole frame here means the world plus the off-screen draw. It does not include putting a picture on a window, and the counter's comment says what is summed.

That gives three series wanting the same percentile, so the sort and the index move into a small FrameTimes class. P99 keeps the present formula, the smaller of size - 1 and size * 99 / 100. For the 200 iterations of the render benchmarks that is index 198, the second slowest frame, exactly as now, so p99_ms is computed in the same way. P99 sorts in place, which is harmless because LateShare only counts and does not care about order.

LateShare counts times strictly greater than kFrame and divides by the number of frames. A frame that takes exactly the budget is on time. If 3 of 200 whole frames take longer than 1/60 of a second, late reads 0.015. I prefer a share to a raw count because it stays comparable between benchmarks that run different numbers of frames. Both functions return 0 for an empty series, and the render counters stay behind a check for at least one frame because redrawn divides by that number.

Stepping the world also gets one home. StepWorld advances the manual clock, times host.world().Frame(kFrame) and returns the seconds. The clock advance sits outside the timed part because it belongs to the benchmark's harness and not to the game. PlayOpening calls it 120 times and ignores the results, which is the same two seconds of game time that RenderLevel runs today before it makes its renderer. The order of calls on the host is unchanged, so the renderer meets the same point in the level.

BM_LevelWorldFrames then boots a level, plays the opening so that the load frame is not in the sample, and times 600 frames with no renderer at all. I fix the iteration count on purpose. Left to choose, the library would rerun the function with larger and larger counts until enough time had passed, and a fast level would be measured much further into play than a slow one. With 600 frames every level covers the same ten seconds after its opening. LevelOptions sets no autoplay, so nobody taps anything, and the level is probably still the active scene at the end. That is worth checking once for each level.

The new figures need something to stand next to. BM_EmptyWorldFrames reports the time of a whole batch of 13596 frames, which cannot be read directly against a per-frame time. Reporting the frames as processed items in both benchmarks gives each an items_per_second, meaning frames a second. In the empty benchmark the count is iterations times frames, and in the level benchmark it is simply the iterations, taken over the manual time. The empty figure still includes making and destroying the World, spread over 13596 frames, so it remains a slightly pessimistic floor.

None of this touches code outside the benchmarks. GameHost is used as before, with Boot given a null audio device, as the command line program and most tests also do. A failed boot still skips the benchmark with its reason, and the new benchmark follows the same early return. I include the string header as well, since LevelOptions already uses std::string and std::to_string, and the file should not depend on another header for them.

There is no unit test to write for a timing, but some properties can be checked when the benchmarks run. In each render benchmark frame_p99_ms can never be below p99_ms, because every sum is at least its draw. In every benchmark that reports it, late lies between 0 and 1, and where the percentile of the same series exceeds the budget, late must be above 0. All eight levels should appear under the new name, and a level's frame rate should normally be below the empty world's.

@@ -1,10 +1,12 @@
-// Whole-game figures next to their baselines: the frame that loads a level, the software
-// render of a level at 1080p, and an empty world's frames (what a frame costs with nothing
-// in it) for the play-through's speed to be read against.
+// Whole-game figures next to their baselines: the frame that loads a level, a level's frames
+// with nothing drawn, the software render of a level at 1080p (alone and with the world's
+// frame before it), and an empty world's frames (what a frame costs with nothing in it) for
+// the levels' and the play-through's speed to be read against.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "cli/GameHost.h"
@@ -38,6 +40,42 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How long each frame of a benchmark took, in seconds, for the figures that a mean hides.
+class FrameTimes {
+public:
+    void Add(double seconds) { times_.push_back(seconds); }
+    std::size_t count() const { return times_.size(); }
+    // The 99th percentile; 0 without frames.
+    double P99() {
+        if (times_.empty()) return 0;
+        std::sort(times_.begin(), times_.end());
+        return times_[std::min(times_.size() - 1, times_.size() * 99 / 100)];
+    }
+    // The share of the frames that took longer than kFrame; 0 without frames.
+    double LateShare() const {
+        if (times_.empty()) return 0;
+        const auto late = std::count_if(times_.begin(), times_.end(),
+                                        [](double t) { return t > kFrame; });
+        return static_cast<double>(late) / static_cast<double>(times_.size());
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// Runs the world's next frame on the manual clock; returns the seconds the frame took.
+double StepWorld(cli::GameHost& host) {
+    host.AdvanceManualClock(kFrame);
+    auto start = Clock::now();
+    host.world().Frame(kFrame);
+    return Seconds(Clock::now() - start);
+}
+
+// The load and the first two seconds of a level, which are not what its usual frames cost.
+void PlayOpening(cli::GameHost& host) {
+    for (int i = 0; i < 120; ++i) StepWorld(host);
+}
+
 // The first frame of a host started in a level: the scene load with every asset it reads.
 void BM_LevelLoadFrame(benchmark::State& state) {
     for (auto _ : state) {
@@ -50,16 +88,36 @@
 }
 BENCHMARK(BM_LevelLoadFrame)->DenseRange(1, 8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Frames of a level drawn at 1920x1080 by the software renderer; reports the 99th percentile.
+// Frames of a level with nothing drawn. The count is fixed so that every level is measured
+// over the same stretch of play, however fast it runs.
+void BM_LevelWorldFrames(benchmark::State& state) {
+    cli::GameHost host(LevelOptions(static_cast<int>(state.range(0))));
+    if (!Boot(state, host)) return;
+    PlayOpening(host);
+    FrameTimes times;
+    for (auto _ : state) {
+        const double t = StepWorld(host);
+        times.Add(t);
+        state.SetIterationTime(t);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["p99_ms"] = 1000 * times.P99();
+    state.counters["late"] = times.LateShare();
+}
+BENCHMARK(BM_LevelWorldFrames)
+    ->DenseRange(1, 8)
+    ->UseManualTime()
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+
+// Frames of a level drawn at 1920x1080 by the software renderer. The time and its 99th
+// percentile are the drawing's alone; the counters also report the whole frame.
 // The off-screen picture keeps what did not change; `inFull` draws every pixel of every frame
 // (what a frame that changes everywhere, or a window's back buffer, costs).
 void RenderLevel(benchmark::State& state, bool inFull) {
     cli::GameHost host(LevelOptions(static_cast<int>(state.range(0))));
     if (!Boot(state, host)) return;
-    for (int i = 0; i < 120; ++i) {
-        host.AdvanceManualClock(kFrame);
-        host.world().Frame(kFrame);
-    }
+    PlayOpening(host);
     std::string error;
     auto renderer = sdlfront::OffscreenRenderer::Create(1920, 1080, host.contentDir(), error);
     if (!renderer) {
@@ -70,24 +128,25 @@
     // The first draw makes every texture (and decodes the pictures): that belongs to the
     // level's start, not to its frames.
     renderer->Draw(host.world());
-    std::vector<double> times;
+    FrameTimes draws, wholes;
     double redrawn = 0;
     for (auto _ : state) {
-        host.AdvanceManualClock(kFrame);
-        host.world().Frame(kFrame);
+        const double world = StepWorld(host);
         auto start = Clock::now();
         renderer->Draw(host.world());
-        double t = Seconds(Clock::now() - start);
-        times.push_back(t);
-        state.SetIterationTime(t);
+        const double draw = Seconds(Clock::now() - start);
+        draws.Add(draw);
+        wholes.Add(world + draw);
+        state.SetIterationTime(draw);
         redrawn += static_cast<double>(renderer->renderer().lastStats().redrawn);
     }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        const std::size_t p99 = std::min(times.size() - 1, times.size() * 99 / 100);
-        state.counters["p99_ms"] = 1000 * times[p99];
+    if (draws.count() > 0) {
+        state.counters["p99_ms"] = 1000 * draws.P99();
+        // The world's frame and its drawing together, summed frame by frame.
+        state.counters["frame_p99_ms"] = 1000 * wholes.P99();
+        state.counters["late"] = wholes.LateShare();
         // The share of the picture drawn afresh, on average.
-        state.counters["redrawn"] = redrawn / static_cast<double>(times.size()) / (1920.0 * 1080);
+        state.counters["redrawn"] = redrawn / static_cast<double>(draws.count()) / (1920.0 * 1080);
     }
 }
 void BM_RenderLevel(benchmark::State& state) { RenderLevel(state, false); }
@@ -110,6 +169,8 @@
         engine::World world;
         for (int64_t i = 0; i < frames; ++i) world.Frame(kFrame);
     }
+    // Frames a second, to read BM_LevelWorldFrames against.
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 BENCHMARK(BM_EmptyWorldFrames)->Arg(13596)->Unit(benchmark::kMillisecond);
 
